When a batch run reads animations with their frames, the memory estimate for each file looks only at the image header. Every frame stored outside the main image goes uncounted, so an animation of thirty full-size frames reserves no more than a still image of the same size. Several of them can then run side by side and use far more than the run's memory budget. The estimate should include the storage those frames need, for files and for standard input. Estimates for still images, and for runs that do not read frames, should stay as they are.

The memory budget only works if what a worker asks for resembles what it will use. `EstimatedMemory` takes the decoded storage of an image, multiplies it by `WorkingMemoryFactor`, and that product is what the run reserves. The storage figure comes from `ImageStorageFromHeader` or `FileStorageFromHeader`, and both look only at the start of the datastream: the signature and the fields of IHDR. For a still image that is enough, because width, height, colour type and bit depth decide the size of the storage.

It is not enough when `readFrames` is set in the job. The library then reads each frame of an animation into storage of its own, except a frame whose data is the IDAT data, which shares the image's storage. The size of such a frame stands in its fcTL chunk, far behind the 29 bytes that the estimate looks at. Nothing in `EstimatedMemory` consults `readFrames`, so the omission is systematic and not a rounding matter.

Take an RGBA animation of 1000 x 1000 pixels at 8 bits with 30 full-size frames, the first of them in IDAT. One image takes 4,000,000 bytes of storage, at four bytes per pixel. At `optimizeLevel` 0 the factor is 2, so the present estimate is 8,000,000 bytes. The planes alone come to 30 times 4,000,000, which is 120,000,000 bytes. A budget of 300,000,000 bytes would therefore admit 37 such files at once, given enough workers.

With the frames counted, the 29 frames after the image data add 116,000,000 bytes to the image's 4,000,000, and the estimate becomes 240,000,000. The same budget then lets one of these animations run at a time, beside smaller work that still fits. An animation whose estimate exceeds the whole budget is not stuck either, because the budget lets an image of any size run when nothing else does.

To find the frames I have to walk the chunks. That needs only the eight bytes of length and type before each payload, plus the first twelve bytes of an fcTL payload: sequence number, width and height. Everything else can be skipped. Decoding the file, or loading it whole just to estimate it, would spend memory before the grant is held, which defeats the purpose of asking first.

A cheaper route would be to read the frame count from acTL and multiply it by the image's storage. I decide against it because many animations hold small frames that cover only what changes. A 100 x 50 RGBA frame takes 20,000 bytes, against 4,000,000 for the canvas above, so that product would make such files wait for each other without need. The count in acTL is also only a declaration, while the fcTL chunks are what the reader makes storage for.

The walk follows the rules the library states for animations. An acTL chunk counts only before the image data; if the first IDAT arrives without one, the chunks stay plain chunks and the file is a still image. I can stop right there, so a still image costs a few short reads and never a pass over its data. An fcTL before IDAT describes the image itself and adds nothing, while one after IDAT adds its own storage.

Two details of IHDR matter for finding the next chunk. Its payload may be longer than the 13 bytes of fields, since the library accepts that and drops the rest, so the walk has to use the stored length and not assume 13. A length below 13 or above `kMaxChunkLength` gives no reliable next position, and then no frames are added. The image's own storage still counts in both cases, as it does now.

Damaged animations should not turn the estimate into a second validator. When a length is out of range, an fcTL payload is not 26 bytes long or the input ends early, the walk stops and keeps what it has added so far. Reporting the fault remains the job of the real read. I also limit each frame to the image's storage: a frame has to lie within the image, so a larger size is a fault, and it should not inflate the reservation.

Standard input and files need the same walk. Standard input is already a vector that the run holds, so wrapping it in `TMemoryStream` would copy all of it. `TFileStream` raises an error when the file does not open, whereas the present estimate returns 0 and leaves the explanation to the read. A small reader with `Read` and `Skip` over either a span or a `FILE*` fits both, and a file that does not open simply appears empty.

That reader can also serve `FileStorageFromHeader`, which today opens, reads and closes by hand. Its result stays the same: a missing file yields a size of 0, which `ImageStorageFromHeader` takes for something that is no PNG header, and so it returns 0. The reader closes its file in the destructor, and inside `EstimatedMemory` that happens before the function returns. No handle therefore stays open while a worker waits for its grant.

I multiply the sum of image and frame storage by `WorkingMemoryFactor`, without a separate, smaller factor for frames. With trials this is probably generous for many small frames, since not all of them are encoded at once. It does keep one meaning of storage: the command line derives `maxImageBytes` by dividing the memory by this same factor. The measurements behind the factor come from a still image, so I have none that would support a finer figure for frames. The comment there should say what an animation's storage includes.

The visible effect is on scheduling alone. Animations read with frames may wait where they used to start at once, so a run of many large ones can take longer while it stays nearer to its budget. The estimate feeds no report and does not influence how an image is encoded. When `readFrames` is off, the chunk walk does not happen at all, and the estimate is the header's figure times the factor, as before.

A test should hold part of a `TMemoryBudget`, run `RunBatchFile` on an animation whose header alone would fit the rest, and check that it finishes only after the held part is released. The same file with `readFrames` off should finish without waiting, and so should a still image of that size. It is worth repeating the first case with the bytes given as standard input, and adding a file with acTL after IDAT, which has to count as a still image. A truncated animation should still produce a failed report and not hang.

@@ -1,6 +1,7 @@
 // Files of a conventional run on a pool of workers, each file's report handed on in input order.
 #include "tool/BatchRun.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "platform/Exceptions.h"
@@ -39,14 +41,90 @@
 };
 
 
+// A chunk's length and type before its payload, and its CRC after it.
+constexpr std::uint32_t kChunkPrefixBytes = 8;
+constexpr std::uint32_t kChunkCrcBytes = 4;
+// The fields of IHDR up to the interlace method, and the whole payload of fcTL.
+constexpr std::uint32_t kHeaderFieldBytes = 13;
+constexpr std::uint32_t kFrameControlBytes = 26;
+
 // Signature, IHDR length and type, and the fields up to the interlace method.
-constexpr std::size_t kHeaderBytes = 8 + 8 + 13;
+constexpr std::size_t kHeaderBytes = sizeof kPngSignature + kChunkPrefixBytes + kHeaderFieldBytes;
+
+// An input's bytes from its start on, a few at a time. A file that does not open holds none:
+// reading the image fails and says why.
+class TInputBytes {
+ public:
+  explicit TInputBytes(const std::vector<unsigned char>& bytes) : rest_(bytes) {}
+  explicit TInputBytes(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+  ~TInputBytes() {
+    if (file_ != nullptr) static_cast<void>(std::fclose(file_));  // only read from
+  }
+  TInputBytes(const TInputBytes&) = delete;
+  TInputBytes& operator=(const TInputBytes&) = delete;
+
+  // Copies the next count bytes and moves past them; fewer only where the input ends.
+  std::size_t Read(unsigned char* buffer, std::size_t count) {
+    if (file_ != nullptr) return std::fread(buffer, 1, count, file_);
+    const std::size_t copied = std::min(count, rest_.size());
+    std::copy_n(rest_.data(), copied, buffer);
+    rest_ = rest_.subspan(copied);
+    return copied;
+  }
+  // Moves past count bytes; false when that fails. Past a file's end the next Read gives nothing.
+  bool Skip(std::uint32_t count) {
+    if (file_ != nullptr) return std::fseek(file_, static_cast<long>(count), SEEK_CUR) == 0;
+    if (count > rest_.size()) return false;
+    rest_ = rest_.subspan(count);
+    return true;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::span<const unsigned char> rest_;
+};
+
+// The storage an animation's frames get beside the image's: of those whose fcTL follows the image
+// data, as one before it is the image itself. header is the input's first kHeaderBytes, just read
+// from it. A still image is left at its first IDAT; a fault ends the count, for the reader to report.
+std::uint64_t FrameStorage(TInputBytes& input, const unsigned char* header, std::uint64_t imageStorage,
+                           bool exactSamples) {
+  const std::uint32_t headerLength = ReadBigEndian32(header + sizeof kPngSignature);
+  if (headerLength < kHeaderFieldBytes || headerLength > kMaxChunkLength) return 0;
+  std::uint32_t unread = headerLength - kHeaderFieldBytes;  // of the current chunk's payload
+  std::uint64_t storage = 0;
+  bool isAnimation = false;
+  bool imageDataSeen = false;
+  unsigned char prefix[kChunkPrefixBytes];
+  while (input.Skip(unread + kChunkCrcBytes) && input.Read(prefix, sizeof prefix) == sizeof prefix) {
+    unread = ReadBigEndian32(prefix);
+    const auto isType = [&](const char* type) { return std::memcmp(prefix + 4, type, 4) == 0; };
+    if (unread > kMaxChunkLength || isType("IEND")) break;
+    if (isType("acTL")) {
+      isAnimation = true;
+    } else if (isType("IDAT")) {
+      if (!isAnimation) break;
+      imageDataSeen = true;
+    } else if (isType("fcTL") && imageDataSeen) {
+      unsigned char control[12];  // sequence number, width, height
+      if (unread != kFrameControlBytes || input.Read(control, sizeof control) != sizeof control) break;
+      unread -= sizeof control;
+      // A frame lies within the image; one that does not fails when it is read.
+      storage += std::min(imageStorage, ImageStorageBytes(ReadBigEndian32(control + 4), ReadBigEndian32(control + 8),
+                                                          header[25], header[24], exactSamples));
+    }
+  }
+  return storage;
+}
 
 std::uint64_t EstimatedMemory(const TBatchSettings& settings, const TBatchFile& file) {
-  const std::uint64_t storage =
-      file.path == "-" ? ImageStorageFromHeader(settings.standardInput->data(), settings.standardInput->size(),
-                                                settings.job.exactSamples)
-                       : FileStorageFromHeader(file.path, settings.job.exactSamples);
+  TInputBytes input = file.path == "-" ? TInputBytes(*settings.standardInput) : TInputBytes(file.path);
+  unsigned char header[kHeaderBytes];
+  const std::size_t size = input.Read(header, sizeof header);
+  std::uint64_t storage = ImageStorageFromHeader(header, size, settings.job.exactSamples);
+  if (storage != 0 && settings.job.readFrames) {
+    storage += FrameStorage(input, header, storage, settings.job.exactSamples);
+  }
   return storage * WorkingMemoryFactor(settings.job);
 }
 
@@ -186,17 +264,16 @@
 
 std::uint64_t FileStorageFromHeader(const std::string& path, bool exactSamples) {
   unsigned char header[kHeaderBytes];
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return 0;  // reading it fails and says why
-  const std::size_t size = std::fread(header, 1, sizeof header, file);
-  static_cast<void>(std::fclose(file));  // only read from
+  TInputBytes input(path);
+  const std::size_t size = input.Read(header, sizeof header);
   return ImageStorageFromHeader(header, size, exactSamples);
 }
 
 std::uint64_t WorkingMemoryFactor(const TJobSettings& job) {
   // Measured peaks on a 2048 x 2048 RGBA image (16 MiB of storage): one encoding takes 1.3 times the
   // storage; the trials 6.7 times on one thread and 20 times on two, as each thread keeps its
-  // filtered rows and deflater. Rounded up.
+  // filtered rows and deflater. Rounded up. The storage of an animation read with its frames is
+  // that of the image and of the frames together.
   if (job.optimizeLevel == 0) return 2;
   const std::uint64_t threads = job.deflateThreads == 0 ? std::max(1u, std::thread::hardware_concurrency())
                                                         : job.deflateThreads;
